When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file. A player who links the save or settings file into a synced or backed-up folder silently loses that link on the first save, and the real file goes stale. Writing through a link should keep the link and atomically replace the file it leads to, creating that file if it is missing. Stale temporary cleanup and `syncFileAndDirectory` must work for linked files too. A link that loops or leads to a directory should make the write fail and stay untouched.

`writeFileAtomically` creates its temporary beside `path` and then calls `rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination, so it replaces the link itself. The write succeeds and returns true, and nothing tells the player that the linked file is no longer being updated. The save data and the settings store both go through this function, and those are the files someone would want to keep in another folder.

Take `profile/save.xml` as a link whose text is `../synced/save.xml`. Today the temporary is `profile/save.xml.tmp.` plus six random characters, and the rename turns `profile/save.xml` into a regular file while `synced/save.xml` keeps the old content. With the link followed first, the destination becomes `profile/../synced/save.xml`. The temporary is created in that directory, the rename replaces the real file, and `profile/save.xml` is still a link that now reads the new content.

The temporary has to move along with the destination. If only the `rename` call received the resolved name, a link to another file system would make it fail with `EXDEV`, because the temporary would still be beside the link. Writing straight into the linked file would also keep the link, but it would give up atomic replacement, which is the whole purpose of this function. So I resolve the name once and use it for creating the temporary, for the rename and for the directory sync that follows a durable write.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable setup, and the first write should create the file at the far end. I therefore follow the links with a small `readlink` loop in a helper, `followLinks`. When `readlink` fails, the current name is either not a link or not there, and in both cases it is the name to write. If the cause is something else, such as a missing or inaccessible directory, creating the temporary runs into the same problem and logs it as it does now.

Link text can be absolute or relative. An absolute text replaces the name outright, while a relative one is joined to the directory of the link that contains it, not to the process's working directory. In a chain, each step uses the directory of the link just read. I leave components such as `..` in the joined name, because the kernel resolves them correctly even when a parent directory is itself a link, whereas removing them textually could lead to a different place.

The loop needs a bound, and I use 40, the number of links Linux itself follows in one lookup. A link that points to itself makes the helper fail with `ELOOP`. Today such a link is simply replaced by a regular file and the call returns true, so this is a change a caller can notice: the call now logs a line, returns false and leaves the link alone. A link to a directory also changes from being replaced to failing. When its text ends in a slash, the helper refuses it with `EISDIR`, since there is no file name after the slash to build a temporary name from. Without the slash, the rename onto the directory fails.

`removeStaleTemporaries` builds its search directory and prefix from `path`. Once temporaries for a linked file are created beside the real file, a process killed during a write would leave one there, and a search beside the link alone would miss it. The function therefore also cleans up for the resolved name when that differs from `path`. I keep the search beside the link, because a temporary may remain there from before the file was linked. The resolved name is no longer a link, so the nested call goes one level deep.

`syncFileAndDirectory` has a quieter version of the same problem. Opening `path` follows the link, so the file's bytes are synced correctly, but `directoryOf(path)` is the directory that holds the link. After a deferred write through a link, the rename happens in the other directory, and that is the one that must reach the disk. Syncing the resolved name's directory covers this. The log lines still print `path`, which is the name the caller knows.

`moveAside` should stay as it is. It promises to rename whatever is at the path, so for a link it moves the link, and the data it leads to stays where it is. For a path that is not a link, `followLinks` leaves the name unchanged, so the same names are used as now, at the cost of a few extra `readlink` calls per write.

Tests should write through a relative link and check that the path is still a link and that the real file has the new bytes. They should also cover a chain of two links, a link to a missing file, a self-referencing link that returns false and survives, and a link to a directory. Another should place an unlocked temporary beside the real file and expect `removeStaleTemporaries`, given the link, to delete it. A deferred write followed by `syncFileAndDirectory` through the link should return true, although a test cannot easily prove which directory was synced.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr int kCreateAttempts = 4;
 // More kept copies than this means something rewrites the file in a loop.
 constexpr int kMaxAsideNames = 10000;
+// As many symbolic links as Linux itself follows in one lookup; more than
+// this is a loop.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -106,9 +110,36 @@
     return ok;
 }
 
+// Follows the symbolic links at the end of `path` to the name of the real
+// file, which need not exist yet. False (with errno) when the links form a
+// loop or their text names a directory by a trailing slash.
+bool followLinks(std::string& path) {
+    // The text of a link is always shorter than PATH_MAX.
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the name to write. Any
+        // other trouble shows up again when the caller uses the name.
+        if (length < 0) return true;
+        const std::string next(text, static_cast<std::size_t>(length));
+        if (next.empty() || next.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        // A relative link starts from the directory that holds it.
+        path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 void removeStaleTemporaries(const std::string& path) {
+    // A write through a link leaves its temporaries beside the real file; those
+    // beside the link itself date from before the file was linked.
+    std::string target = path;
+    if (followLinks(target) && target != path) removeStaleTemporaries(target);
     const std::string directory = directoryOf(path);
     const std::string prefix = nameOf(path) + kTemporarySuffix;
     DIR* dir = ::opendir(directory.c_str());
@@ -127,9 +158,16 @@
         log("writeFileAtomically: invalid path '%s'", path.c_str());
         return false;
     }
+    // Replace the file behind a link, not the link. The temporary goes beside
+    // that file, so the rename stays within one file system.
+    std::string target = path;
+    if (!followLinks(target)) {
+        log("writeFileAtomically: cannot follow the link '%s': %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     removeStaleTemporaries(path);
     std::vector<char> temp;
-    int fd = createLockedTemporary(path, temp);
+    int fd = createLockedTemporary(target, temp);
     if (fd < 0) {
         log("writeFileAtomically: cannot create a temporary file for '%s': %s", path.c_str(),
             std::strerror(errno));
@@ -141,7 +179,7 @@
     int savedErrno = errno;
     // The lock goes with the descriptor, after the rename: until then a
     // cleaner must see the temporary as taken.
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
         savedErrno = errno;
         ok = false;
     }
@@ -154,16 +192,19 @@
         return false;
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    if (durable) syncDescriptorOf(directoryOf(path), O_RDONLY | O_DIRECTORY);
+    if (durable) syncDescriptorOf(directoryOf(target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
 bool syncFileAndDirectory(const std::string& path) {
-    if (!syncDescriptorOf(path, O_RDONLY)) {
+    // A write through a link renames in the directory of the real file, so
+    // that is the directory to flush.
+    std::string target = path;
+    if (!followLinks(target) || !syncDescriptorOf(target, O_RDONLY)) {
         log("syncFileAndDirectory: cannot sync '%s': %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    if (!syncDescriptorOf(directoryOf(path), O_RDONLY | O_DIRECTORY)) {
+    if (!syncDescriptorOf(directoryOf(target), O_RDONLY | O_DIRECTORY)) {
         log("syncFileAndDirectory: cannot sync the directory of '%s': %s", path.c_str(),
             std::strerror(errno));
         return false;
